The rewriter removes lines that begin with `{*}` when an earlier run's header is present, and refuses a source that has such lines but no header, because they may be the developer's own. That refusal is covered today only by the random comparison with the slow model, which passes whenever both sides refuse, whatever the cause. Please pin the behaviour down with readable cases: marker lines without a header, a header at the end of the file, a header that is gone, and two headers. The random comparison should also show that it really meets such sources.

The rule at stake protects a developer's own text. A line that begins with `{*}` counts as something an earlier run wrote, and a rewrite takes such lines out before it inserts new ones. That is safe only if an earlier run really was there, and the header is the evidence for it. Without a header, a `{*}` line may be the developer's own, and a rewriter that went ahead would set up its loss on the next run. The program refuses instead.

In `OnePassWriterAgreesWithLineByLineInsertion` this refusal is checked only indirectly. The loop computes `model` and `actual` and compares whether both hold a value, and its own comment says that refusing together counts as agreement. The only counter is `compared`, which the closing expectation requires to exceed 500, and it speaks for sources that were rewritten. Nothing says how many sources were refused because of marker lines, or whether any were.

Take the source "uses", "Forms;", "{*} y" as an example. Today `model` and `actual` are both empty, the comparison succeeds, and no trace remains of why. That source also lacks a main block, so it would be refused even if the marker rule did not exist. With the new check, the source has a marked line and no header, so `actual` must be empty on the strength of that alone, and `ownMarkers` goes from 0 to 1. The verdict for this source is the same, but the run now proves that it met the situation.

I do not want to rely on the random loop alone, because a failure there prints a generated source and leaves the reader to work out which rule broke. A table of small sources is easier to read. The important point is that each source must be refused for its marker line and for nothing else. I therefore store every case as the text before the line, the line itself and the text after it. The test first requires that the text without the line can be rewritten, and only then puts the line in and expects a refusal.

For instance, with "{*}" between "begin" and "  Run;", the surrounding text alone gives a rewritten source. With the line in place, `ModifyProject` has to return a failed result, the stored bytes have to equal the source, and `launches` has to stay empty. The other cases put the line inside the uses clause, behind a blank and a tab, and after the final "end.". The last position matters because nothing after the final end takes part in finding the main block, yet a later removal would still take the line.

One question is what to expect of the reason. I could write down an exact message, as one does for a refusal whose wording is settled, but I have no firm ground for the wording of this one, and guessing it would make the test wrong instead of strict. What the interface does promise is a reason in one line. Checking that `SplitLines(result.reason)` has size 1 covers that promise, since an empty reason gives 0 lines and a reason broken over two lines gives 2.

`IsInsertedLine` decides what counts as a marked line, and it deserves direct cases of its own. It is declared to accept the marker after any blanks or tabs. So "{*}", "\t{*}" and " \t {*} x" must be accepted, while "x {*}", "{ *}", the unfinished "{*" and an empty line must not. A header also contains `{*}`, but begins with "(*", so it must not count as an inserted line either. These cases matter because the new check in the random loop uses the same function to decide what is marked, so an error in it would otherwise distort the check and the program alike.

The other half of the rule is the header. The existing assertion just ahead of the apostrophe test covers a header pushed down by one line. I want the far end as well: if the first line of a rewritten source is moved behind everything else, the header should still be recognised, and since the time stamp is the same, rewriting should restore the earlier text byte for byte. If that line is dropped entirely, the same inserted lines have lost their evidence and the source must be refused. Both checks start from one text, so the header is the only difference between acceptance and refusal.

Two headers are the remaining awkward input. Only the first one is taken out, and the second stays as an ordinary comment. If both carried the same stamp, adjacent headers would hide which one went, so I give them different stamps. An old header of 1.1.2026 stands above a text whose own header carries the default stamp, and the rewrite uses 2.1.2026. The result has to be the new header followed by that text unchanged. If the second header were removed instead, the stamp of 1.1.2026 would survive and `SameBytes` would name the line that differs.

Cutting off the first line needs some care. `Rewritten` reports a refusal with an expectation and then hands back an empty text, as its use elsewhere suggests, and searching that for a line end and calling `substr` past the end would throw. I therefore assert that the text is not empty before cutting it, so that a refusal is reported as such and not buried under an exception.

In the random loop I considered asking the model why it refused, but that would mean changing its result type, and the check would then depend on the model's own view of the rule. Looking at the source lines directly is independent of it: any line for which `IsInsertedLine` holds, and no line that starts with `kHeaderMark`. The new counter gets the same lower limit of 500 as `compared`. In 40000 rounds that is probably reached many times over, though it depends on how often the generator picks marker lines.

None of this asks the program for new behaviour. The existing comparisons stay as they are, including the one that treats a shared refusal as agreement, and the generated sources stay the same because the new check draws no random numbers. What changes is that a regression in the marker rule would fail in a named case with a short source, and the random comparison can no longer pass without having met sources of this kind.

@@ -134,6 +134,34 @@
     }
 }
 
+// Without a header nothing shows that an earlier run wrote a {*} line, so it may be the user's own,
+// and a later rewrite would take it out. Each source is in order but for its one marked line.
+TEST(ProjectRewriter, OwnMarkerLinesWithoutAHeaderAreRefused) {
+    const std::string head = Joined({"program P;", "uses", "  Forms;", "{$R *.RES}", "", "begin"});
+    const struct {
+        const char* why;
+        std::string before, marked, after;
+    } cases[] = {
+        {"in the uses clause", Joined({"program P;", "uses"}), "{*} Windows,", Joined({"  Forms;", "{$R *.RES}", "", "begin", "end."})},
+        {"a bare marker in the main block", head, "{*}", Joined({"  Run;", "end."})},
+        {"behind a blank and a tab", head, " \t{*} Run;", Joined({"end."})},
+        {"after the final end", head + Joined({"end."}), "{*} note", ""},
+    };
+    for (const auto& c : cases) {
+        // Without the marked line the source is accepted, so the refusal below is due to that line.
+        EXPECT_TRUE(RewriteProject(c.before + c.after, SalesFields(), "t").text.has_value()) << c.why;
+        const std::string source = c.before + c.marked + "\r\n" + c.after;
+        FakeSystem system;
+        system.files[kPath] = source;
+        const StepResult result = ModifyProject(SalesFields(), true, system);
+        EXPECT_FALSE(result) << c.why;
+        // The wording is left open, but there has to be a reason and it has to fit on one line.
+        EXPECT_EQ(SplitLines(result.reason).size(), 1u) << c.why;
+        EXPECT_EQ(system.files[kPath], source) << c.why;
+        EXPECT_TRUE(system.launches.empty()) << c.why;
+    }
+}
+
 // The names end up inside inserted lines, which a later rewrite finds by the marker at their
 // start. A line break in a name would push the rest onto a line without the marker, and that line
 // would stay behind. Four bad values in three fields make twelve refusals.
@@ -222,6 +250,14 @@
         // line is empty.
         EXPECT_EQ(SplitLines(first + "\r\nb\r\rc\n\r\nd\r"), (std::vector<std::string_view>{first, "b", "", "c", "", "d"})) << pad;
     }
+}
+
+// Only blanks and tabs may stand ahead of the marker; what follows it does not matter.
+TEST(ProjectRewriter, IsInsertedLineLooksPastLeadingBlanksAndTabsOnly) {
+    for (std::string_view line : {"{*}", "{*}VAR", "  {*}z", "\t{*}", " \t {*} x"}) EXPECT_TRUE(IsInsertedLine(line)) << line;
+    // The header holds the marker too, but begins with "(*".
+    for (std::string_view line : {"", "   ", "{*", "{ *}", "x {*}", "  Forms; // see {*}", "(* Lines beginning with {*} *)"})
+        EXPECT_FALSE(IsInsertedLine(line)) << line;
 }
 
 TEST(ProjectRewriter, ByteOrderMarkStaysFirst) {
@@ -467,6 +503,27 @@
     EXPECT_EQ(again.substr(again.find("\r\n") + 2), "// moved\r\n" + once.substr(once.find("\r\n") + 2));
 }
 
+TEST(ProjectRewriter, AHeaderOnTheLastLineCountsAndAMissingOneDoesNot) {
+    const std::string once = Rewritten(ReadGolden("usual/Sales.dpr"));
+    ASSERT_FALSE(once.empty());
+    const std::size_t second = once.find("\r\n") + 2;
+    // Both rewrites use the same stamp, so moving the header back to the top restores the text.
+    EXPECT_TRUE(SameBytes(once, Rewritten(once.substr(second) + once.substr(0, second))));
+    // With the header gone, the same inserted lines could be the user's own.
+    EXPECT_FALSE(RewriteProject(once.substr(second), SalesFields(), "t").text.has_value());
+}
+
+TEST(ProjectRewriter, OnlyTheFirstOfTwoHeadersIsTakenOut) {
+    const std::string once = Rewritten(ReadGolden("usual/Sales.dpr"));
+    const auto headerWith = [](const std::string& stamp) {
+        const std::string text = Rewritten(ReadGolden("usual/Sales.dpr"), stamp);
+        return text.substr(0, text.find('\n') + 1);
+    };
+    // Three different stamps show which header went: the one of 1.1.2026 is replaced, while the
+    // one in `once` stays as an ordinary comment.
+    EXPECT_TRUE(SameBytes(headerWith("2.1.2026 9:00:00") + once, Rewritten(headerWith("1.1.2026 8:00:00") + once, "2.1.2026 9:00:00")));
+}
+
 TEST(ProjectRewriter, ApostrophesInLiteralsAreDoubled) {
     JobFields fields = SalesFields();
     fields.NetDir = "\\\\srv\\O'Brien\\apps\\";
@@ -597,6 +654,7 @@
     // bits of such a generator repeat after short cycles.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 11u; };
     int compared = 0;
+    int ownMarkers = 0;  // sources with a {*} line but no header
     for (int round = 0; round < 40000; ++round) {
         std::string source = "uses\nForms;\n";
         // One line plus 0 to 7 plus 0 to 5 more: between 1 and 13 lines after the uses clause.
@@ -604,6 +662,16 @@
         for (std::uint32_t i = 0; i < length; ++i) (source += alphabet[next()]) += "\n";
         const auto model = ListModel(source, "15.12.2026 10:30:00");
         const auto actual = RewriteProject(source, SalesFields(), "15.12.2026 10:30:00").text;
+        // Looks at the source itself and not at the model, so that this refusal is checked even
+        // where the two could be wrong together.
+        const std::vector<std::string_view> sourceLines = SplitLines(source);
+        const bool marked = std::any_of(sourceLines.begin(), sourceLines.end(), IsInsertedLine);
+        const bool headed = std::any_of(sourceLines.begin(), sourceLines.end(),
+                                        [](std::string_view l) { return l.starts_with(kHeaderMark); });
+        if (marked && !headed) {
+            ASSERT_FALSE(actual.has_value()) << source;
+            ++ownMarkers;
+        }
         // Refusing together counts as agreement. The source is printed on a failure, so that it
         // can be tried by itself.
         ASSERT_EQ(model.has_value(), actual.has_value()) << source;
@@ -615,6 +683,7 @@
     // Refusals agree without any text being compared, so the loop alone would also pass if both
     // sides refused nearly everything.
     EXPECT_GT(compared, 500) << "too few sources were rewritable to compare";
+    EXPECT_GT(ownMarkers, 500) << "too few sources held {*} lines without a header";
 }
 
 }  // namespace
